A pick by ray should describe its hits equally well in every pick mode, but today that depends on the mode. In mode 5, and in modes 1 and 2 when they fall back to parts of other draw styles, part hits miss the step that fills in a missing nearest node and element ID. Modes 0, 3, 4 and 6 include that step. Please make the hits of `Pick` and `PickReturnAll` complete in all modes, including hits on mirrored copies. Which draw styles and displays each mode tries, and in which order, must stay the same.

A pick mode decides which draw styles and displays a ray is tried against, and `PickByMode` expresses this as a switch in which each case makes its own sequence of calls. Two calls do the work: `PickNormalParts` for parts of a given draw style, and `PickCutAndIso` for cutting planes, cut surfaces, iso surfaces and iso volumes. What an item looks like at the end should not depend on which sequence found it, yet at present it does.

The cause is the place where completion happens. `CompleteItems` gives an item the element's node nearest the hit point and the element's ID, and the pick sequences reach it through the end of `PickCutAndIso`. The comment there says that part hits from an earlier `PickNormalParts` call are completed as well. That works when `PickCutAndIso` comes last, but it does nothing for part hits that are found afterwards, or in a mode that does not call it.

Going through the switch with that in mind gives a clear split. Modes 0, 3, 4 and 6 end with `PickCutAndIso`, so their hits are completed. Modes 1 and 2 start with surface parts and `PickCutAndIso`, and return early when these give a hit. When they do not, the modes go on with `PickNormalParts` and return without any completion. Mode 5 calls `PickNormalParts` once or twice and never reaches the completion.

Take a part drawn as lines, with a hit on an element whose index is 4 and whose ID is 104, and assume that the part's own pick leaves the node and the element ID at -1. The hit lies at (0.1, 0, 0), and the element's nodes lie at (0, 0, 0) and (1, 0, 0). In mode 4 the item comes back with the first node, because 0.1 is nearer than 0.9, and with ID 104. In mode 5 the same ray hits the same element, but the node index and the element ID are still -1. Mode 1 gives the same incomplete item if the ray meets no surface part, cut or iso display.

After the change, mode 5 and the fallback of mode 1 return the first node and ID 104, just as mode 4 does. I want this to follow from the structure instead of from remembering a call in each case, so completion should sit at a point that every mode passes.

That point is `PickPasses`, directly after it has established that `PickByMode` hit something and the temporary result holds items. Each mirror pass gets its own temporary result there, so one call covers all hits of the pass, whatever mode produced them. It also serves both values of `allHits`, since the flag only affects how hits are gathered before that point.

The position inside `PickPasses` matters because of mirroring. The geometry stays in place and the ray is moved into the pass, so the hit points first lie in the space of the unmirrored model. The loop that follows moves them with `hitTransform`. Suppose the mirror plane is x = 0, the element's nodes are at x = 2 and x = 5, and the hit is at x = 4.5. Completed before the move, the item gets the node at x = 5, which is 0.5 away. Completed after it, the point would be at x = -4.5 and the node at x = 2 would win, 6.5 against 9.5. So the call has to come before that loop.

I considered completing inside `PickNormalParts` instead. That method is public, and its declaration promises only a draw-style filter, while the declaration of `PickCutAndIso` explicitly promises completed nodes and element IDs. Changing what `PickNormalParts` returns to a direct caller would go further than needed. It would also complete hits of parts that a later merge may drop again. I leave its results alone.

For the same reason the call at the end of `PickCutAndIso` stays. A test already calls that method directly on a frame, and such a caller should keep getting completed items. The consequence is that modes with cut and iso displays run completion twice over some items. That is harmless, because completion only fills in values that are missing: a node index that is already set is kept, and so is an element ID. I state this at `CompleteItems`, since `PickPasses` now relies on it.

The switch itself also deserves rewriting, because its shape hid the gap. The rules of seven modes are spread over statements whose meaning depends on whether `|| hit` stands to the right of a call, on an early return, or on a deliberate short circuit. All seven modes fit one pattern: a first stage that tries some targets, and a fallback that runs only if the first stage hit nothing. I therefore describe each mode by these two stages in a table and let one function run a stage.

One detail rules out a simpler flag such as "skip this call when there is already a hit". In mode 2, outline parts are tried whenever the first stage fails, even if the preceding `PickNormalParts` call with `XQ_DRAWSTYLE_NONE` has just found something. In mode 5, outline parts are tried only if no other part was hit. With stages, mode 2 has both kinds of part in its fallback, while mode 5 has ordinary parts first and outline parts as the fallback. Both rules are kept exactly.

Order within a stage must be kept too, as it may decide between hits at equal distance. The present sequences always go from surface or ordinary parts to outline parts and then to cut and iso displays, so one fixed order serves all modes. Within a stage each call stands to the left of `|| hit`, so a hit does not suppress the remaining targets. A mode outside 0 to 6 still picks nothing and returns false, now through a range check before the table is read.

I see little risk in the merge that follows. `Update` now receives completed items from modes 1, 2 and 5 as well, but it already receives such items from the other modes. It probably compares distances, which completion does not touch. The comments that describe where completion happens and who makes the separate outline call have to be brought up to date with the new arrangement.

Tests should pick a line-style part in mode 5 and check the node index and the element ID, then do the same in modes 1 and 2 with nothing else on the ray. An outline part alone should still give no hit in mode 1, and a completed hit in modes 2 and 5. A mirrored case should check that the node is the one nearest the unmirrored hit, while the returned point lies on the copy. A ray that meets both a line part and an outline part with `PickReturnAll` would pin down the difference between the fallbacks of modes 2 and 5. An unknown mode such as 7 should return false with no items.

@@ -4,7 +4,8 @@
  * PickReturnAll, which run PickPasses; that moves the ray into each mirror pass and lets
  * PickByMode choose which draw styles and displays are tried, and in which order. The pick methods
  * add to the result they are given and do not empty it, so PickPasses hands each pass a fresh one
- * and merges it afterwards. Distance filters for clipping are written to copies of the ray, never
+ * and merges it afterwards. Before the merge it fills in the missing nodes and element IDs of the
+ * hits, whatever the pick mode. Distance filters for clipping are written to copies of the ray, never
  * to the caller's own. The item queries find their part through ItemPart and leave the work to it.
  */
 #include "LibUnstructDisplay/XQOFrame.h"
@@ -37,7 +38,7 @@
 {
     // A wanted style of XQ_DRAWSTYLE_NONE takes every style but outline: for an outline part the
     // first half is true and the second false. Outline parts are therefore reached only by asking
-    // for XQ_DRAWSTYLE_OUTLINE, which is why PickByMode makes a separate call for them.
+    // for XQ_DRAWSTYLE_OUTLINE, which is why PickStage makes a separate call for them.
     return (wanted == XQ_DRAWSTYLE_NONE || wanted == partStyle) &&
            (partStyle != XQ_DRAWSTYLE_OUTLINE || wanted == XQ_DRAWSTYLE_OUTLINE);
 }
@@ -54,7 +55,8 @@
 }
 
 // Items not on a display part keep their own node; others get the element's node nearest the hit point and
-// the element's ID.
+// the element's ID. Only missing values are filled in, so a second run over the same items changes nothing;
+// PickPasses relies on that.
 void CompleteItems(const XQFrame& frame, XQPickResult* result)
 {
     // The part and element indices of an item are range-checked before use, because an item may
@@ -235,63 +237,76 @@
         [&](int j, XQPickResult* temporary) { return GetIsoVolume(j) && GetIsoVolume(j)->Pick(general, temporary); });
 
     // Completion runs over the whole result, so part hits that an earlier PickNormalParts call put
-    // there are completed as well.
+    // there are completed as well. PickPasses completes the hits of its passes itself, because some
+    // modes pick parts after this call or without it; the call here serves direct callers.
     XQFramePickDetail::CompleteItems(*this, result);
     return hit;
 }
 
 namespace XQFramePickDetail {
 
+// What a stage of a pick mode tries. PickStage goes through the targets in this order.
+enum PickTarget : unsigned int
+{
+    PICK_NOTHING = 0,
+    PICK_SURFACE_PARTS = 1,  // parts drawn as surface
+    PICK_PARTS = 2,          // parts of any style but outline
+    PICK_OUTLINE_PARTS = 4,  // parts drawn as outline
+    PICK_CUT_AND_ISO = 8     // cutting planes, cut surfaces, iso surfaces and iso volumes
+};
+
+// The stages of one pick mode, each a combination of PickTarget values. The fallback is tried only when the
+// first stage hits nothing.
+struct PickStages
+{
+    unsigned int first;
+    unsigned int fallback;
+};
+
+// The stages by pick mode. For a ray that meets nothing but an outline part, mode 1 finds nothing, while
+// mode 2 finds the part in its fallback.
+constexpr int NUM_PICK_MODES = 7;
+constexpr PickStages PICK_MODES[NUM_PICK_MODES] = {
+    {PICK_PARTS | PICK_OUTLINE_PARTS | PICK_CUT_AND_ISO, PICK_NOTHING},              // 0
+    {PICK_SURFACE_PARTS | PICK_CUT_AND_ISO, PICK_PARTS},                             // 1
+    {PICK_SURFACE_PARTS | PICK_CUT_AND_ISO, PICK_PARTS | PICK_OUTLINE_PARTS},        // 2
+    {PICK_SURFACE_PARTS | PICK_CUT_AND_ISO, PICK_NOTHING},                           // 3
+    {PICK_PARTS | PICK_CUT_AND_ISO, PICK_NOTHING},                                   // 4
+    {PICK_PARTS, PICK_OUTLINE_PARTS},                                                // 5
+    {PICK_CUT_AND_ISO, PICK_NOTHING},                                                // 6
+};
+
+// Tries all targets of one stage, adding their hits to the result; whether anything was hit.
+bool PickStage(const XQFrame& frame, const zrf::Ray& ray, unsigned int targets, bool allHits, XQPickResult* result)
+{
+    // The calls stand to the left of the || on purpose: with hit first, a hit so far would
+    // short-circuit and the remaining targets would not be tried.
+    bool hit = false;
+    if (targets & PICK_SURFACE_PARTS) {
+        hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_SURFACE, allHits) || hit;
+    }
+    if (targets & PICK_PARTS) {
+        hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_NONE, allHits) || hit;
+    }
+    if (targets & PICK_OUTLINE_PARTS) {
+        hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_OUTLINE, allHits) || hit;
+    }
+    if (targets & PICK_CUT_AND_ISO) {
+        hit = frame.PickCutAndIso(ray, result, allHits) || hit;
+    }
+    return hit;
+}
+
 // The picks of one pass by pick mode; whether anything was hit.
 bool PickByMode(const XQFrame& frame, const zrf::Ray& ray, int mode, bool allHits, XQPickResult* result)
 {
-    // The calls of a mode share one result, so their hits add up. An unknown mode picks nothing
-    // and returns false.
-    switch (mode) {
-    case 0: {
-        bool hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_NONE, allHits);
-        // The call stands to the left of the || on purpose: with hit first, a hit so far would
-        // short-circuit and the outline parts would not be tried.
-        hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_OUTLINE, allHits) || hit;
-        return frame.PickCutAndIso(ray, result, allHits) || hit;
-    }
-    case 1:
-    case 2: {
-        // Modes 1 and 2 prefer surface parts and derived displays, and look at other styles only
-        // when these give nothing. For a ray that meets nothing but an outline part, mode 1
-        // returns false, while mode 2 finds it in its last call.
-        bool hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_SURFACE, allHits);
-        hit = frame.PickCutAndIso(ray, result, allHits) || hit;
-        if (hit) {
-            return true;
-        }
-        hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_NONE, allHits);
-        if (mode == 2) {
-            hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_OUTLINE, allHits) || hit;
-        }
-        return hit;
-    }
-    case 3: {
-        // The parts are picked into a variable first so that the cut and iso displays are tried
-        // whether or not a part was hit.
-        const bool hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_SURFACE, allHits);
-        return frame.PickCutAndIso(ray, result, allHits) || hit;
-    }
-    case 4: {
-        // As mode 3, but with parts of any style except outline.
-        const bool hit = frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_NONE, allHits);
-        return frame.PickCutAndIso(ray, result, allHits) || hit;
-    }
-    case 5:
-        // Here the short circuit is wanted: outline parts are tried only when no other part was
-        // hit.
-        return frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_NONE, allHits) ||
-               frame.PickNormalParts(ray, result, XQ_DRAWSTYLE_OUTLINE, allHits);
-    case 6:
-        return frame.PickCutAndIso(ray, result, allHits);
-    default:
+    // An unknown mode picks nothing and returns false.
+    if (mode < 0 || mode >= NUM_PICK_MODES) {
         return false;
     }
+    // Here the short circuit is wanted: a hit in the first stage makes the fallback unnecessary.
+    return PickStage(frame, ray, PICK_MODES[mode].first, allHits, result) ||
+           PickStage(frame, ray, PICK_MODES[mode].fallback, allHits, result);
 }
 
 // Runs the mode's picks through every mirror pass, merging nearest first.
@@ -345,6 +360,10 @@
                 continue;
             }
             any = true;
+            // Every mode passes here, so its hits are completed whichever picks it made. This must
+            // come before the points are moved below: the nearest node is sought among the nodes
+            // of the unmirrored geometry, where the points still lie.
+            CompleteItems(frame, &temporary);
             // The first pass of the unmirrored round has an identity transform, so its points need
             // no change. The others are brought back before the merge, so that the merged hits lie
             // in one common space.
